In the header control, RedrawItem and RedrawDraggingState each spell out the same sequence for painting outside a host paint: check visibility, get a render target, apply the style, draw, restore, release. BeginItemDrag repeats the style part of it for the drag image. A mistake in any copy, such as a missed restore or release, would be easy to overlook. Please have these three functions share that sequence, so that each one states only what it draws and where. What appears on screen and in the drag image must stay exactly as it is.

RedrawItem and RedrawDraggingState do the same job with a different drawing call in the middle. Both return when IsVisible(TRUE) is false, ask GetRenderTargetForRect for a target with kRtBackground and TRUE, and return if it is null. Then both declare an SPaintState, call BeforePaint, draw, call AfterPaint and hand the target back through ReleaseRenderTarget. Only the rectangle and the drawing differ: one item in its own rectangle, or the whole dragging layout in the client rectangle.

BeginItemDrag contains the inner half of that sequence. It already has its own off-screen target, image, so it needs no GetRenderTargetForRect and no release, but it still wraps DrawItem in BeforePaint and AfterPaint with a local SPaintState. These calls come in pairs, and nothing ties the halves together except that each function writes both. Someone who adds an early return between them, or copies the block for another immediate repaint, can leave the font and text colour unrestored or a target unreleased.

I therefore want two small function templates in the file's anonymous namespace, one built on the other. PaintStyled takes an element, a target and a callable, and runs the callable between BeforePaint and AfterPaint. PaintAtOnce takes an element, a rectangle and a callable. It checks visibility, obtains the target, runs PaintStyled and releases the target. The split follows the real difference between the callers: the two redraws need the whole sequence, while the drag image needs only the style part. A single helper with a flag for whether the target is borrowed would blur that.

A private member function would be the other obvious home, but it needs a declaration in the class, and I want the header left alone. Free templates work because they need only the SWindow interface: IsVisible, GetRenderTargetForRect, ReleaseRenderTarget and BeforePaint are public there. AfterPaint is probably declared beside BeforePaint with the same access, which still has to be checked. DrawDraggingState is private to SHeaderCtrl, but the lambda that calls it is written inside a member function, so it keeps that access. A template parameter for the callable also avoids bringing in std::function for something that runs immediately.

Take a visible header where GetItemRect(1) gives {100, 0, 180, 24}. Today RedrawItem(1) requests a target for that rectangle, applies the style, calls DrawItem with the same rectangle and m_items[1], restores and releases. With the helpers, the same calls happen in the same order with the same arguments. For a zero-width item whose rectangle is {100, 0, 100, 24}, IsRectEmpty still ends RedrawItem before any target is requested, because that check stays in RedrawItem. An index of -1 still stops at IsValid.

One small reordering exists. For a hidden header, RedrawItem now computes the item rectangle before the visibility check, and RedrawDraggingState likewise calls GetClientRect first. Both are const queries and their results are then discarded, so a hidden header still requests no target and draws nothing. I keep the empty-rectangle check out of PaintAtOnce on purpose: RedrawDraggingState does not have it today, and adding it there would change which requests reach GetRenderTargetForRect.

Lifetimes need a quick look as well. The client rectangle passed by RedrawDraggingState is a temporary bound to a const reference, and it lives until the whole PaintAtOnce call has finished. The lambdas capture locals by reference or capture this, and neither helper stores them, so nothing outlives its frame. In BeginItemDrag, PaintStyled returns only after AfterPaint, so the image's font and colour are restored before ShowDragImage copies its pixels, as they are now.

Since this is a refactor, a test should pin down the behaviour that must not move. Useful checks are that a sort change on a visible item draws that item once, that the same change on a hidden header draws nothing, and that every target handed out is released. For the drag, starting to move an item should still paint the gap layout and draw the item at the origin of its image, with its full width and height.

@@ -41,6 +41,27 @@
 void DrawSkin(ISkinObj* skin, IRenderTarget* rt, const RECT& rect, DWORD state)
 {
     if (skin) skin->Draw(rt, &rect, ClampSkinState(skin, state));
+}
+
+// Runs draw(rt) with the element's font and text colour selected into rt, then restores rt.
+template <class Draw>
+void PaintStyled(SWindow* wnd, IRenderTarget* rt, Draw draw)
+{
+    SPaintState saved;
+    wnd->BeforePaint(rt, saved);
+    draw(rt);
+    wnd->AfterPaint(rt, saved);
+}
+
+// Paints rect of the element at once, outside a paint of the host. A hidden element draws nothing.
+template <class Draw>
+void PaintAtOnce(SWindow* wnd, const RECT& rect, Draw draw)
+{
+    if (!wnd->IsVisible(TRUE)) return;
+    IRenderTarget* rt = wnd->GetRenderTargetForRect(&rect, kRtBackground, TRUE);
+    if (!rt) return;
+    PaintStyled(wnd, rt, draw);
+    wnd->ReleaseRenderTarget(rt);
 }
 
 // The drag window cannot show a bitmap that the image's own DC holds: it
@@ -320,31 +341,17 @@
 
 void SHeaderCtrl::RedrawItem(int index)
 {
-    if (!IsValid(index) || !IsVisible(TRUE)) return;
+    if (!IsValid(index)) return;
     const RECT rc = GetItemRect(index);
     if (::IsRectEmpty(&rc)) return;
     // Paints straight into a render target for the item rect instead of invalidating, so a hover
     // or press shows at once.
-    IRenderTarget* rt = GetRenderTargetForRect(&rc, kRtBackground, TRUE);
-    if (!rt) return;
-    SPaintState saved;
-    BeforePaint(rt, saved);
-    DrawItem(rt, rc, m_items[index]);
-    AfterPaint(rt, saved);
-    ReleaseRenderTarget(rt);
+    PaintAtOnce(this, rc, [&](IRenderTarget* rt) { DrawItem(rt, rc, m_items[index]); });
 }
 
 void SHeaderCtrl::RedrawDraggingState()
 {
-    if (!IsVisible(TRUE)) return;
-    const RECT client = GetClientRect();
-    IRenderTarget* rt = GetRenderTargetForRect(&client, kRtBackground, TRUE);
-    if (!rt) return;
-    SPaintState saved;
-    BeforePaint(rt, saved);
-    DrawDraggingState(rt);
-    AfterPaint(rt, saved);
-    ReleaseRenderTarget(rt);
+    PaintAtOnce(this, GetClientRect(), [this](IRenderTarget* rt) { DrawDraggingState(rt); });
 }
 
 void SHeaderCtrl::SetItemState(int index, UINT state)
@@ -421,11 +428,10 @@
     if (size.cx <= 0 || size.cy <= 0 || !factory || !factory->CreateRenderTarget(&image, size.cx, size.cy)) return;
     SAutoRefPtr<IRenderTarget> owned;
     owned.Attach(image);
-    SPaintState saved;
-    BeforePaint(image, saved);
     // The item is drawn at the image's origin, so the image holds just that item.
-    DrawItem(image, RECT{0, 0, size.cx, size.cy}, m_items[index]);
-    AfterPaint(image, saved);
+    PaintStyled(this, image, [&](IRenderTarget* rt) {
+        DrawItem(rt, RECT{0, 0, size.cx, size.cy}, m_items[index]);
+    });
     // The hot spot keeps the press point's offset inside the item, so the image does not jump
     // under the mouse.
     m_bDragImage = ShowDragImage(image, POINT{m_ptClick.x - rc.left, m_ptClick.y - rc.top});
